When the screen cannot be used because of its X connection, the error says too little to act on. "Cannot open display" reads the same for an unset DISPLAY, a malformed name and an unreachable server. "The display has no such screen" gives neither the requested screen nor how many the server has. "The connection to the X server was lost" gives no cause. Please make these three messages state the cause, so a user can tell a wrong setting from a server problem. Keep the present wording as the start of each message, and leave when errors are raised unchanged.

The constructor and Connection() both ask xcb_connection_has_error for the state of the connection, and both only compare the answer with 0. That answer is not a plain yes or no: XCB returns one of several XCB_CONN_ codes, each for a different cause. The code is thrown away at the moment it is known, so the text that reaches the user can only say that something failed.

The failed connect has a second ambiguity. The present line substitutes an empty string when getenv returns null, so an unset DISPLAY and a DISPLAY set to an empty string both give Cannot open display "". The unset case probably comes up when a capture is started from a service or a remote shell, and the remedy there is to set the variable, not to look at the server. I want that case stated outright.

The third text is raised when the loop over the roots runs out. At that point screen_number holds what XCB took from the display name, and setup knows how many roots the server announced. Both values are in scope, yet the message mentions neither. The display name is missing too, so the reader has to guess which setting is wrong.

My approach is one function in the anonymous namespace that turns a non-zero XCB code into a short phrase, used by both places that test the connection. A switch written separately in each place would soon drift apart, and printing the bare number would send the user to the XCB header. A second small helper quotes DISPLAY, because the connect failure and the missing screen both need the name in the same form. Neither helper belongs to the class, so the header does not have to change.

I considered adding strerror(errno) to the connect failure, since a refused connection and a missing socket differ there. XCB does not promise to leave errno meaningful after xcb_connect returns, and it may try more than one way to connect, so the text could name the wrong cause. The phrase for XCB_CONN_ERROR therefore stays as broad as the code itself: a socket error, or the server closed the connection. A vague statement that is true is better than a precise one that may mislead.

Some codes matter mostly after the connection has been opened. An unsupported extension, an overlong request or a failed descriptor pass points at what the program sent, while XCB_CONN_ERROR points at the socket or the server. The bitmap code calls Connection() before it requests the image, so a connection that is already broken by then raises this text, and the distinction tells a maintainer which side to examine. For a code that the switch does not know, the phrase gives the number, so a newer XCB still yields something that can be looked up.

Take DISPLAY unset. The present text is Cannot open display "". The new one is Cannot open display "": DISPLAY is not set. I decide this from getenv rather than from the XCB code, because XCB probably reports it as a name it cannot parse, and that phrase would be odd for a name that was never given. With DISPLAY set to the word nonsense, which has no colon, XCB should return XCB_CONN_CLOSED_PARSE_ERR, and the text becomes Cannot open display "nonsense": the display name cannot be parsed.

Take DISPLAY as ":0.3" on a server with one root, where the connection itself succeeds. The loop steps once, rem reaches 0, and today the message is just The display has no such screen. Afterwards it continues with: ":0.3" selects screen 3, and the server's screen count is 1. I word it as a count so that the sentence needs no plural handling for one screen. If XCB itself rejects the screen number first, the failure goes through the connect branch, and XCB_CONN_CLOSED_INVALID_SCREEN has its own phrase there.

Control flow must not move. The constructor still stores the text and returns with screen_ null, and Connection() still throws failure_ before it looks at the connection. The exception type is the same in both throws. Each message keeps its old wording as its beginning, so a check for that beginning still holds. A check that compares the whole message would notice the longer text, and that should be looked for among the existing tests. The comment at the top of the file describes the stored failure text, so it should also say that the cause is part of it.

A test can cover the connect failures without any server. With DISPLAY unset, the first call to Connection() should raise EScreenUnavailable with a text that ends in DISPLAY is not set. With a name that has no colon, the text should contain that name and the parse phrase. With DISPLAY set to an empty string, the text must not claim that the variable is unset. The missing screen and the lost connection need a real or virtual server, so they fit better wherever such a server is already started.

@@ -4,7 +4,9 @@
  * failure text instead of throwing, and Connection() turns it into the exception, so the accessors
  * that need the server go through Connection() first. Inspect() gathers the unchanging facts once
  * and caches them. The monitor is asked for again on each width read, and the height comes from
- * that stored answer, so the width has to be read first.
+ * that stored answer, so the width has to be read first. The texts for a display that cannot be
+ * opened, a screen that is not there and a lost connection all end with the cause, since the remedy
+ * differs: a wrong DISPLAY is the user's to correct, a broken connection is not.
  */
 #include "platform/xcb/xcb_screen_dc.h"
 
@@ -27,6 +29,35 @@
   socklen_t length = sizeof address;
   return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
          address.ss_family == AF_UNIX;
+}
+
+// DISPLAY in quotes, for the failure texts; an unset variable gives an empty pair.
+std::string QuotedDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return std::string("\"") + (display ? display : "") + "\"";
+}
+
+// The cause behind a non-zero answer of xcb_connection_has_error, worded to follow a colon.
+std::string ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // XCB has this one code for all socket trouble, so the text can't be more exact.
+      return "a socket error, or the server closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension was used that the server does not support";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no screen of that number";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed";
+    default:
+      return "XCB error code " + std::to_string(error);
+  }
 }
 
 // The part of `rect` that lies on the root window; a monitor is never read
@@ -53,9 +84,12 @@
   // xcb_connect returns a connection object even on failure, so success shows only in its error
   // state. The null name makes it read DISPLAY, and a name ending in ".1" sets screen_number to 1.
   connection_.reset(xcb_connect(nullptr, &screen_number));
-  if (xcb_connection_has_error(connection_.get()) != 0) {
-    const char* display = std::getenv("DISPLAY");
-    failure_ = std::string("Cannot open display \"") + (display ? display : "") + "\"";
+  const int error = xcb_connection_has_error(connection_.get());
+  if (error != 0) {
+    // An unset variable is named as such: in quotes it looks the same as an empty one.
+    const bool unset = std::getenv("DISPLAY") == nullptr;
+    failure_ = "Cannot open display " + QuotedDisplay() + ": " +
+               (unset ? std::string("DISPLAY is not set") : ConnectionErrorText(error));
     return;
   }
   const xcb_setup_t* setup = xcb_get_setup(connection_.get());
@@ -63,7 +97,9 @@
   // If the number is past the last root, rem reaches 0 here, which the next test reports.
   for (int i = 0; i < screen_number && roots.rem > 0; ++i) xcb_screen_next(&roots);
   if (roots.rem == 0) {
-    failure_ = "The display has no such screen";
+    failure_ = "The display has no such screen: " + QuotedDisplay() + " selects screen " +
+               std::to_string(screen_number) + ", and the server's screen count is " +
+               std::to_string(xcb_setup_roots_length(setup));
     return;
   }
   // Set only on full success: a null screen_ is how Connection() knows that failure_ holds the
@@ -82,8 +118,10 @@
 xcb_connection_t* XcbScreenDC::Connection() {
   // Tested before the connection itself, which is empty after Release().
   if (screen_ == nullptr) throw EScreenUnavailable(failure_);
-  if (xcb_connection_has_error(connection_.get()) != 0) {
-    throw EScreenUnavailable("The connection to the X server was lost");
+  const int error = xcb_connection_has_error(connection_.get());
+  if (error != 0) {
+    throw EScreenUnavailable("The connection to the X server was lost: " +
+                             ConnectionErrorText(error));
   }
   return connection_.get();
 }
